The route tests for the download list mostly check what an action answers, and say little about what a polling page learns afterwards. A state poll could report extra removed or changed downloads, stop-all could leave a queue running, and remove-completed is only tried with nothing to remove. Extend these tests so that updates, single and bulk removals, stop-all and remove-completed are confirmed by their effect on the list, on the changes since a revision, or on the queue. Refused requests should be shown to leave the list alone, and a removed download should no longer be reported as a duplicate.

The pages follow the download list by polling `/api/state` with the last revision they know. An action is therefore only finished, from the user's side, when the next poll describes it correctly. The tests here are strong on the direct answer of an action and weak on that second half, so I want to tie the two together.

The clearest weak spot is the end of the state test. After a removal it asks for the changes since the earlier revision and compares only `after.at("removed").as_array()[0]` with the id. Suppose the answer held `["A","B"]` while only A was removed. The first element is A, so the check passes, although a page would drop the row of B as well. Comparing the whole list with `ElementsAre(id)` fails on that answer and still accepts `["A"]`.

The same poll should also carry no entry under `items`, because the one download of that test is gone. Nothing checks this at present. A page that got the id under both `items` and `removed` could show the row again or drop it, depending on the order in which it applies them. I keep the existing assertion that `removed` is present, since it separates a missing member from a wrong one.

The state test has only one download, so it cannot show that a change set is limited to what changed. For that I want two downloads with an edit to one of them. The poll from the earlier revision must name the second download alone, must report no removal, and must give a newer revision from which the next poll is empty. If the second is then removed, the old starting point must give it under `removed` and no longer under `items`.

Such exact comparisons are only sound when nothing moves in the background. A freshly added download may still have a run that updates its record, and then an untouched download could turn up in the changes. I pause the downloads before the starting revision is taken. A paused download should have no run left, and the pause route is already known to answer 200 for a download that exists. This costs one request per download and saves the tests from waiting or retrying.

Several tests need the same few steps, so they belong in the fixture class: adding a number of paused downloads, reading the revision, polling from a revision while expecting a change set, and collecting ids from an answer. The last one, `listed`, accepts both shapes in use, objects with an `id` under `items` and plain strings under `removed`. It treats a missing member as empty, because an answer without removals may leave `removed` out.

I considered asking the manager directly instead of polling. `Get` is already used that way in the bulk test, and it says whether one download exists. It does not say what a page is told, and these tests are about the pages' routes over TCP. I therefore prefer the state poll for the list and leave the existing `Get` check where it is.

Remove-completed is a real gap. The bulk test calls it once and expects `{"removed":0}`, so a route that always answered zero and did nothing would pass. With three paused downloads of which the first and the third are marked completed, the answer must be `{"removed":2}`, the changes must name exactly those two, and the full list must still hold the second.

Marking a download as completed is already done in the test of the single actions, by setting the status through `update`. The new case needs the same step three times, so I turn it into `finish` and use it in the old place as well. No file exists behind such a download. That suits a second call with `deleteFiles` set to true: removing a single completed download whose file is missing already has to succeed, and remove-completed should probably behave no differently.

Stop-all has a similar hole, since only its `{"ok":true}` is compared. I add a download to the queue `main`, start the queue, and assert that `queueRunningFor` is true before the request. After the request it must be false. The assertion before matters, because a queue that never ran would satisfy the later check for the wrong reason. The download must also still be in the list, as stopping is not removing.

For bulk actions the table already covers the counts and the refusals. What it lacks is the state of the list afterwards: the second download is checked to be gone, but nothing says that the first survived the unknown action, the oversized request and the partly failed pause. One comparison of the full list with the first id covers these together. A separate case removes two of three downloads in one request and checks that the poll names both, in whatever order the server lists them.

The adding test gets two additions. Its refused requests, an invalid address and a number in place of the address, are compared only by status and text, so I also count the list: three downloads of the same address plus the one with the other address make four. Then the oldest of the three is removed and the address added again. The duplicates must now be the second and the third id, in that order, which shows that a removed download is forgotten while the list order is kept.

In the test of the single actions, the table of cases ends with a removal whose `deleteFile` is a string, answered with 400. The later steps would notice if the download had vanished, but only through a confusing failure of the update. A direct look at the list right after the loop names the problem where it arises. It also shows that none of the refused cases created an entry.

Where the order is part of the promise, as with duplicates, I compare ordered lists. For several items or removals in one poll I compare without order, because I have no rule that fixes it and a test should not invent one. All existing checks stay or become stricter. No production code has to change, since the new expectations describe what the routes and the manager's own interface already promise.

@@ -14,8 +14,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace bj = boost::json;
 
 // The id is copied rather than moved because the next line derives the name from it: "x" gives
@@ -49,6 +53,42 @@
     auto a = ui("GET", "/api/state" + query, std::nullopt);
     EXPECT_EQ(a.status, 200) << a.body;
     return a.status == 200 ? bj::parse(a.body) : bj::value();
+  }
+  uint64_t revision() { return state().at("rev").to_number<uint64_t>(); }
+  // What a page learns that already knows the list up to this revision: a change set, never the
+  // whole list.
+  bj::value changesSince(uint64_t rev) {
+    auto v = state(fmt::format("?since={}", rev));
+    EXPECT_FALSE(v.at("full").as_bool());
+    return v;
+  }
+  // The ids a state answer holds under "items" (objects) or "removed" (plain strings), in the
+  // answer's order. A missing member counts as empty.
+  std::vector<std::string> listed(const bj::value& answer, const char* key) {
+    std::vector<std::string> out;
+    const bj::object* o = answer.if_object();
+    const bj::value* v = o ? o->if_contains(key) : nullptr;
+    if (!v || !v->is_array()) return out;
+    for (const auto& e : v->as_array()) {
+      const bj::value& id = e.is_string() ? e : e.at("id");
+      out.push_back(std::string(id.as_string()));
+    }
+    return out;
+  }
+  // Adds n downloads with different addresses and pauses them. A paused download has no run that
+  // changes its record in the background, so a later change set holds only what the test did.
+  std::vector<std::string> addPaused(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; i++) {
+      out.push_back(add(fmt::format("http://127.0.0.1:9/{}.bin", i)));
+      auto a = ui("POST", "/api/downloads/" + out.back() + "/pause", std::nullopt);
+      EXPECT_EQ(a.status, 200) << a.body;
+    }
+    return out;
+  }
+  // Marks a download as completed without a transfer, so there is no file behind it.
+  void finish(const std::string& id) {
+    m->update(*m->get(id), [](core::Item& i) { i.d.status = core::status::completed; });
   }
   // Starts from the current settings, so a test changes only the field it names. ASSERT leaves
   // just this helper; the calling test carries on after a failure.
@@ -101,7 +141,31 @@
   auto after = state(fmt::format("?since={}", rev));
   EXPECT_FALSE(after.at("full").as_bool());
   ASSERT_TRUE(after.as_object().contains("removed"));
-  EXPECT_EQ(after.at("removed").as_array()[0].as_string(), id);
+  EXPECT_THAT(listed(after, "removed"), ElementsAre(id));
+  EXPECT_THAT(listed(after, "items"), IsEmpty());
+}
+
+TEST_F(ApiHandlersTest, ChangesNameOnlyWhatChanged) {
+  auto ids = addPaused(2);
+  uint64_t rev = revision();
+  EXPECT_THAT(listed(state(), "items"), UnorderedElementsAre(ids[0], ids[1]));
+
+  auto a = ui("POST", "/api/downloads/" + ids[1] + "/update", R"({"desc":"changed"})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  auto changed = changesSince(rev);
+  EXPECT_THAT(listed(changed, "items"), ElementsAre(ids[1]));
+  EXPECT_THAT(listed(changed, "removed"), IsEmpty());
+  // The answer's own revision is the next starting point, and nothing has changed since.
+  uint64_t next = changed.at("rev").to_number<uint64_t>();
+  EXPECT_GT(next, rev);
+  EXPECT_THAT(listed(changesSince(next), "items"), IsEmpty());
+
+  // A page that missed both the update and the removal hears of the removal alone.
+  a = ui("POST", "/api/downloads/" + ids[1] + "/remove", R"({"deleteFile":false})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  auto removed = changesSince(rev);
+  EXPECT_THAT(listed(removed, "items"), IsEmpty());
+  EXPECT_THAT(listed(removed, "removed"), ElementsAre(ids[1]));
 }
 
 TEST_F(ApiHandlersTest, About) {
@@ -146,6 +210,16 @@
   // The rest of the message comes from reading the wrongly typed field, so only its beginning is
   // fixed.
   EXPECT_THAT(a.body, StartsWith(R"({"error":"invalid request: )"));
+  // The refused requests added nothing: three downloads of one address and one of the other.
+  EXPECT_THAT(listed(state(), "items"), SizeIs(4));
+
+  // A removed download is no duplicate any more; the others keep their order.
+  a = ui("POST", "/api/downloads/" + first + "/remove", R"({"deleteFile":false})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  a = ui("POST", "/api/downloads", R"({"url":"http://127.0.0.1:9/same.bin"})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(bj::serialize(bj::parse(a.body).at("duplicates")),
+            fmt::format(R"(["{}","{}"])", second, third));
 }
 
 struct ActionCase {
@@ -191,6 +265,8 @@
       EXPECT_EQ(a.body, c.json + "\n");
     }
   }
+  // None of the cases removed the download or added another.
+  EXPECT_THAT(listed(state(), "items"), ElementsAre(id));
   // update answers the changed view.
   auto a = ui("POST", "/api/downloads/" + id + "/update", R"({"desc":"a <note>"})");
   ASSERT_EQ(a.status, 200) << a.body;
@@ -210,7 +286,7 @@
                     "\n");
 
   // A finished download whose file went away.
-  m->update(*m->get(id), [](core::Item& i) { i.d.status = core::status::completed; });
+  finish(id);
   a = ui("POST", "/api/downloads/" + id + "/open", std::nullopt);
   EXPECT_EQ(a.status, 410);
   EXPECT_EQ(a.body, "{\"error\":\"the file is no longer there (moved or deleted)\"}\n");
@@ -220,6 +296,49 @@
   a = ui("POST", "/api/downloads/" + id + "/remove", R"({"deleteFile":true})");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(ui("GET", "/api/downloads/" + id, std::nullopt).status, 404);
+}
+
+TEST_F(ApiHandlersTest, RemoveCompletedLeavesTheRest) {
+  auto ids = addPaused(3);
+  uint64_t rev = revision();
+  finish(ids[0]);
+  finish(ids[2]);
+  auto a = ui("POST", "/api/remove-completed", R"({"deleteFiles":false})");
+  EXPECT_EQ(a.body, "{\"removed\":2}\n");
+  auto st = changesSince(rev);
+  EXPECT_THAT(listed(st, "removed"), UnorderedElementsAre(ids[0], ids[2]));
+  EXPECT_THAT(listed(st, "items"), IsEmpty());
+  EXPECT_THAT(listed(state(), "items"), ElementsAre(ids[1]));
+
+  // A file that is already missing doesn't keep its download in the list.
+  finish(ids[1]);
+  a = ui("POST", "/api/remove-completed", R"({"deleteFiles":true})");
+  EXPECT_EQ(a.body, "{\"removed\":1}\n");
+  EXPECT_THAT(listed(state(), "items"), IsEmpty());
+}
+
+TEST_F(ApiHandlersTest, StopAllEndsARunningQueue) {
+  std::string id = add("http://127.0.0.1:9/queued.bin", R"("queue":"main")");
+  ASSERT_TRUE(m->StartQueue("main"));
+  // Without this a queue that never ran would pass the check after the request.
+  ASSERT_TRUE(srv->queueRunningFor(id));
+  EXPECT_EQ(ui("POST", "/api/stop-all", std::nullopt).status, 200);
+  EXPECT_FALSE(srv->queueRunningFor(id));
+  // Stopped, not removed.
+  EXPECT_THAT(listed(state(), "items"), ElementsAre(id));
+}
+
+TEST_F(ApiHandlersTest, BulkRemoveReachesThePages) {
+  auto ids = addPaused(3);
+  uint64_t rev = revision();
+  auto a = ui("POST", "/api/bulk",
+              fmt::format(R"({{"ids":["{}","{}"],"action":"remove","deleteFile":false}})", ids[0],
+                          ids[2]));
+  EXPECT_EQ(a.status, 200) << a.body;
+  auto st = changesSince(rev);
+  EXPECT_THAT(listed(st, "removed"), UnorderedElementsAre(ids[0], ids[2]));
+  EXPECT_THAT(listed(st, "items"), IsEmpty());
+  EXPECT_THAT(listed(state(), "items"), ElementsAre(ids[1]));
 }
 
 TEST_F(ApiHandlersTest, Bulk) {
@@ -260,6 +379,8 @@
   }
   auto g = m->Get(a2);
   EXPECT_FALSE(g);
+  // The first download came through the refused and the partly failed requests.
+  EXPECT_THAT(listed(state(), "items"), ElementsAre(a1));
   EXPECT_EQ(ui("POST", "/api/stop-all", std::nullopt).body, R"({"ok":true})"
                                                             "\n");
   EXPECT_EQ(ui("POST", "/api/remove-completed", R"({"deleteFiles":false})").body, R"({"removed":0})"
